In an online run, an episode or movie lookup that throws, for example because memory runs out while a large season is read, lets the exception through to the caller. Failed lookups are meant to be silent, leaving the file with what its name gave. An exception during a lookup should count as no answer for that file, so that one bad lookup cannot stop the files after it.

Both lookup callables already turn ordinary failures into none. The episode one returns std::nullopt when the season result holds an error or no entry has the wanted number, and the movie one does so when the outcome is not a MovieFound. Neither does anything about exceptions. If cache.lookup or lookup_movie throws, or if copying the strings into a CliEpisode does, the exception leaves the std::function and lands in the run. The contract of CliLookups says that every failure is silent and that the file then keeps what its name gave, so the caller has no reason to expect a throw.

Network and decoding errors come back as values, so what remains is mostly std::bad_alloc and similar. That is rare but not absurd, since a long-running show's episode list can be tens of MiB. The batch path for the window already plans for it: spawn_batch catches everything around a batch and names out of memory as the reason. The command-line callables deserve the same care, but per file rather than per batch, because each call answers for one file.

I put a try block around the whole body of each lambda, not just the lookup call, because building the answer allocates too. I use catch (...) rather than catching std::exception, as spawn_batch does, because the caller gets none whatever the type is. Catching in the run itself would also work, but then the caller would have to know about a failure that these functions promise to hide. A shared wrapper template is another option, but for two short bodies it would cost more to read than two plain try blocks.

Take the series "Lost", season 1, episode 2, with std::bad_alloc thrown while the season is fetched. Under the present lines the exception passes out of the callable. Under the new lines the catch is reached, control falls to the final return, and the file gets std::nullopt. When nothing throws, the answers do not change: with a listing numbered 1 and 3, episode 3 is still matched by its own number and episode 2 still gives none. A movie lookup that throws gives std::nullopt in the same way, and a MovieFound still yields its title and release date.

One edge case needs a decision. The cache keeps errors that come back as values, but a lookup that throws probably leaves no entry, so the next file of that season asks again. I accept that: the exception never produced a result to keep, and a second attempt may succeed once memory is free. Tests should pin that a found episode, a missing number and a failed season give what they give today, and the same for a found and an unfound movie. The throwing path is harder to reach, because the clients are concrete types, so it probably needs an allocation failure forced during the call, with a check that the callable returns none and can be called again.

@@ -29,13 +29,17 @@
   auto state = std::make_shared<SeasonState>(SeasonState{std::move(client), {}});
   return [state](const std::string& series, std::int32_t season,
                  std::int32_t episode) -> std::optional<CliEpisode> {
-    const auto& listing = state->cache.lookup(state->client, series, season);
-    if (!listing) return std::nullopt;
-    for (const auto& info : listing->episodes) {
-      // Goes by the episode's own number, not its position, as a listing may have gaps or start
-      // elsewhere than 1.
-      if (info.episode_number != episode) continue;
-      return CliEpisode{listing->series_name, info.title, info.air_date};
+    try {
+      const auto& listing = state->cache.lookup(state->client, series, season);
+      if (!listing) return std::nullopt;
+      for (const auto& info : listing->episodes) {
+        // Goes by the episode's own number, not its position, as a listing may have gaps or start
+        // elsewhere than 1.
+        if (info.episode_number != episode) continue;
+        return CliEpisode{listing->series_name, info.title, info.air_date};
+      }
+    } catch (...) {
+      // Out of memory or the like: none for this file, so the run can go on to the next.
     }
     return std::nullopt;
   };
@@ -45,11 +49,16 @@
 movie_lookup(web::MovieLookupClient client) {
   return [client = std::move(client)](const std::string& title,
                                       std::optional<std::int32_t> year) -> std::optional<CliMovie> {
-    auto outcome = metadata::lookup_movie(client, title, year);
-    // Any outcome other than a found movie gives a null pointer here.
-    auto* found = std::get_if<metadata::MovieFound>(&outcome);
-    if (!found) return std::nullopt;
-    return CliMovie{std::move(found->title), std::move(found->release_date)};
+    try {
+      auto outcome = metadata::lookup_movie(client, title, year);
+      // Any outcome other than a found movie gives a null pointer here.
+      auto* found = std::get_if<metadata::MovieFound>(&outcome);
+      if (!found) return std::nullopt;
+      return CliMovie{std::move(found->title), std::move(found->release_date)};
+    } catch (...) {
+      // As for an episode: an exception is one more failed lookup.
+      return std::nullopt;
+    }
   };
 }
 
